When a round trip in this fuzz harness fails, the run just aborts. Nothing says which of the joined conditions broke or which values differed, so every finding starts in a debugger. Report the failed check by name, with the model, count or text that did not come back.

Two documented promises also go unchecked. ParseCalibData must leave the caller's record and model unchanged when it raises, whether it reads a file or a stream. A symbol repository that was read must keep its entries through Assign and through Backup, Clear and Restore, with Clear giving default symbols and keeping the count.

The harness reads a fuzzed document, writes it with the matching writer and reads it again. Each disagreement currently ends in a bare std::abort(). The process stops, which is enough for the fuzzer to record a crash, but the crash carries no text about what disagreed.

That hurts most where one if statement joins several conditions. After the raw writer, a single line tests the model, MapFName and Caption together, and in CalRoundTrip a single line tests both the returned answer and the model. The landmark and symbol branches join "the document was not read" with "the count differs". Those are different faults in different code, and the abort makes them look alike.

The support header already has the right tool: fuzz::Finding takes a name and a detail, prints them on standard error and then aborts. A failure therefore still ends the run the way it does now, so a triage setup keyed on aborts should keep working. I use it directly and do not add a second reporting path. Because it is declared [[noreturn]], the checks after it can rely on the earlier ones having passed.

Take a landmark document that reads as three landmarks, and suppose the written copy reads back as two. Today the condition in that branch is true and the process aborts silently. With the new check, CheckCount receives 3 and 2, and the message is "landmarks: 3 entries expected, 2 found". If the copy is not read at all, the message says that instead, and no count is compared.

The second gap is in the ParseCalibData branch. The header states that on an error nothing is changed, yet the stream overload reads into cal2 and model2, and then only ok2 is cast to void. A parser that stored a caption and raised afterwards would go through unnoticed. The file overload's result is used only when it succeeds, so a half-filled record after an exception is equally invisible there.

A refusal check needs a record that is not in its default state. If it started from an empty TCalibData, a parser that reset the record before raising would look correct. CalibratedDocument already builds a sensible calibration with corners and nine points, so I move that construction into BaseCalibration and let both users share it. The check then adds a caption, a resolution, a UTM zone, the southern flag and one graticule line. The document CalibratedDocument writes gets the same record as before.

Suppose the stream parser stored the caption "abc" and then raised. Under the present lines cal2.Caption would hold "abc", nobody would look at it, and the run would continue. Under the new lines the caption started as "kept", CalibDifference returns "Caption", and the run ends with "ParseCalibData, stream: a refused document changed Caption".

I apply the check only when the parser raises. A plain false return means that the root element was not found, and the header's promise about errors does not clearly speak about the model in that case. Asserting more than the header says would risk false findings, which are worse in a fuzzer than a narrower check. CheckRefusalKeeps therefore returns early as soon as the call came back normally, whatever it answered.

CalibDifference compares the whole tables of lines and points, not just the first NumCalLines or NumCalQuads entries. "Nothing is changed" covers the unused entries too, and looping to the constants MaxCalLines, MaxCalPointsPerLine and MaxCalQuads means that a damaged count cannot send the comparison outside the arrays. The coordinates are compared exactly. That is right here because no text conversion is involved: the record must simply be the same one that went in.

The file overload is read a second time for this, because its first read has to start from an empty record. That record feeds the raw round trip, and fields the document does not set keep their values, so prefilled content would leak into the written document. The stream overload is still read once, now into the prefilled record. The extra cost is one more parse per input in this mode, which I accept.

The symbol repository has a similar untested contract. Its header says that Clear turns every entry into the default symbol while the count stays, and that the class keeps a backup copy. A repository filled from fuzzed input is a good subject, since its names and categories are unusual. CheckCopies works on a copy made with Assign, so the repository that is written afterwards is untouched and the existing round trip sees the same data as before.

I considered comparing the symbols and landmarks of the written document field by field after reading them back, as TSymbol has an equality operator. I leave that alone. Equality there depends on how the writer treats odd characters and out-of-range values, and I would have to check that first. Within memory there is no such question: Assign and Restore should reproduce a TSymbol exactly, and TSymbol holds only integers, flags, an enumeration and a name. For the documents, the existing count comparison remains.

The calibration messages use CalibModelNames, which the header says is indexed by TCalibModel and which has seven names for the seven enumerators, cmUndefined included. In CalRoundTrip the second read is passed as an argument to CheckCalReadBack, so it has finished before the function body asks the map for its model. The stream and file variants have different names, so a fault in just one of them is recognisable from the message. With no std::abort() left, cstdlib has no user here, while the parser callback needs functional.

What should be pinned down is that well-behaved inputs still pass. A valid document in each of the eight modes should return 0, and a truncated calibration document in mode 3 should go through both refusal checks without a finding. An empty repository is worth a seed as well: all its loops run zero times and only the counts are compared. To see the messages themselves, a temporary fault in a reader is the simplest way, for example one that drops the last landmark.

@@ -11,9 +11,12 @@
 //             landmarks are read into a control that shows a calibrated map, so that they
 //             are drawn, and the first one is highlighted
 // A document that was read is written by the matching writer and read again: that must
-// succeed and give as many landmarks or symbols as before.
+// succeed and give as many landmarks or symbols as before.  When ParseCalibData raises, the
+// record and the model it was given must be as they were; a repository that was read must
+// keep its symbols through Assign and through Backup, Clear and Restore.  A check that
+// fails ends the run with a text that names it and what differs (fuzz::Finding).
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,27 +55,129 @@
   return m;
 }
 
-// A calibration document of the small picture: 40..50 N, 10..20 E on its 24 x 16 pixels.
+// A calibration of the small picture: 40..50 N, 10..20 E on its 24 x 16 pixels.
+TCalibData BaseCalibration() {
+  TCalibData d;
+  d.MapFName = "base.bmp";
+  d.Corners[TCorners::gcoTopLeft] = {50.0, 10.0};
+  d.Corners[TCorners::gcoBottomLeft] = {40.0, 10.0};
+  d.Corners[TCorners::gcoBottomRight] = {40.0, 20.0};
+  d.Corners[TCorners::gcoTopRight] = {50.0, 20.0};
+  int k = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) d.CalQuads[++k] = TCalQuad{40.0 + 5.0 * i, 10.0 + 5.0 * j, 12 * j, 16 - 8 * i};
+  d.NumCalQuads = k;
+  return d;
+}
+
+// The calibration document of BaseCalibration.
 const std::string& CalibratedDocument() {
   static const std::string name = [] {
     const std::string& n = fuzz::InputFile(nullptr, 0, "_base.xml");
-    TCalibData d;
-    d.MapFName = "base.bmp";
-    d.Corners[TCorners::gcoTopLeft] = {50.0, 10.0};
-    d.Corners[TCorners::gcoBottomLeft] = {40.0, 10.0};
-    d.Corners[TCorners::gcoBottomRight] = {40.0, 20.0};
-    d.Corners[TCorners::gcoTopRight] = {50.0, 20.0};
-    int k = 0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) d.CalQuads[++k] = TCalQuad{40.0 + 5.0 * i, 10.0 + 5.0 * j, 12 * j, 16 - 8 * i};
-    d.NumCalQuads = k;
     TTextFile w(n);
     w.Rewrite();
-    WriteRawCalDataToOpenXMLFile(w, true, "base", d, TCalibModel::cmBiquadraticPn);
+    WriteRawCalDataToOpenXMLFile(w, true, "base", BaseCalibration(), TCalibModel::cmBiquadraticPn);
     w.CloseFile();
     return n;
   }();
   return name;
+}
+
+void CheckCount(const std::string& What, int32_t Wanted, int32_t Got) {
+  if (Got != Wanted)
+    fuzz::Finding(What, std::to_string(Wanted) + " entries expected, " + std::to_string(Got) + " found");
+}
+
+void CheckText(const std::string& What, const std::string& Wanted, const std::string& Got) {
+  if (Got != Wanted) fuzz::Finding(What, "\"" + Wanted + "\" came back as \"" + Got + "\"");
+}
+
+void CheckModel(const std::string& What, TCalibModel Wanted, TCalibModel Got) {
+  const auto text = [](TCalibModel m) { return std::string(CalibModelNames[static_cast<std::size_t>(m)]); };
+  if (Got != Wanted) fuzz::Finding(What, "model " + text(Wanted) + " became " + text(Got));
+}
+
+// The first field in which two calibration records differ (the tables as a whole, not
+// only the entries in use); empty when they are the same.
+std::string CalibDifference(const TCalibData& a, const TCalibData& b) {
+  if (a.MapFName != b.MapFName) return "MapFName";
+  if (a.Caption != b.Caption) return "Caption";
+  for (std::size_t i = 0; i < a.Corners.Items.size(); ++i) {
+    const TCoords& x = a.Corners.Items[i];
+    const TCoords& y = b.Corners.Items[i];
+    if (x.Latit != y.Latit || x.Longit != y.Longit) return "Corners";
+  }
+  if (a.Resolution != b.Resolution) return "Resolution";
+  if (a.NumCalLines != b.NumCalLines) return "NumCalLines";
+  for (int32_t i = 1; i <= MaxCalLines; ++i) {
+    const TCalibLine& x = a.CalLines[i];
+    const TCalibLine& y = b.CalLines[i];
+    bool same = x.LineType == y.LineType && x.LineValue == y.LineValue && x.NumPoints == y.NumPoints;
+    for (int32_t j = 1; j <= MaxCalPointsPerLine; ++j)
+      same = same && x.CalPoints[j].X == y.CalPoints[j].X && x.CalPoints[j].Y == y.CalPoints[j].Y;
+    if (!same) return "CalLines[" + std::to_string(i) + "]";
+  }
+  if (a.NumCalQuads != b.NumCalQuads) return "NumCalQuads";
+  for (int32_t i = 1; i <= MaxCalQuads; ++i) {
+    const TCalQuad& x = a.CalQuads[i];
+    const TCalQuad& y = b.CalQuads[i];
+    if (x.Latitude != y.Latitude || x.Longitude != y.Longitude || x.MapX != y.MapX || x.MapY != y.MapY)
+      return "CalQuads[" + std::to_string(i) + "]";
+  }
+  if (a.UTMZone != b.UTMZone) return "UTMZone";
+  if (a.UTMSouth != b.UTMSouth) return "UTMSouth";
+  if (a.Ellipsoid != b.Ellipsoid) return "Ellipsoid";
+  return {};
+}
+
+// Parse calls one overload of ParseCalibData: when it raises, the record and the model
+// are as they were.  The record is a filled one, so that a mere reset shows too.
+void CheckRefusalKeeps(const std::string& What, const std::function<void(TCalibData&, TCalibModel&)>& Parse) {
+  TCalibData before = BaseCalibration();
+  before.Caption = "kept";
+  before.Resolution = 2.5;
+  before.UTMZone = 33;
+  before.UTMSouth = true;
+  before.NumCalLines = 1;
+  before.CalLines[1].LineValue = 15.0;
+  TCalibData after = before;
+  TCalibModel model = TCalibModel::cmBiquadraticPn;
+  bool returned = false;
+  QYR_FUZZ_GUARD(Parse(after, model); returned = true);
+  if (returned) return;
+  CheckModel(What + ", refused", TCalibModel::cmBiquadraticPn, model);
+  const std::string field = CalibDifference(before, after);
+  if (!field.empty()) fuzz::Finding(What, "a refused document changed " + field);
+}
+
+void CheckSameSymbols(const std::string& What, const TSymbolRepository& Wanted, const TSymbolRepository& Got) {
+  CheckCount(What, Wanted.NumEntries(), Got.NumEntries());
+  for (int32_t i = 1; i <= Wanted.NumEntries(); ++i)
+    if (!(Got.Symbols(i) == Wanted.Symbols(i))) fuzz::Finding(What, "symbol " + std::to_string(i) + " differs");
+}
+
+// Assign gives another repository the same symbols; Clear makes each the default symbol
+// and keeps their number; Restore brings back those of the Backup.
+void CheckCopies(const TSymbolRepository& r) {
+  TSymbolRepository copy(nullptr);
+  copy.Assign(&r);
+  CheckSameSymbols("symbols, Assign", r, copy);
+  copy.Backup();
+  copy.Clear();
+  CheckCount("symbols, Clear", r.NumEntries(), copy.NumEntries());
+  const TSymbol blank = DefaultSymbolRecord();
+  for (int32_t i = 1; i <= copy.NumEntries(); ++i)
+    if (!(copy.Symbols(i) == blank))
+      fuzz::Finding("symbols, Clear", "symbol " + std::to_string(i) + " is not the default one");
+  copy.Restore();
+  CheckSameSymbols("symbols, Restore", r, copy);
+}
+
+// Back has read (with the answer BackFitted) what m wrote.
+void CheckCalReadBack(const std::string& What, const TGeoMap& m, bool Fitted, const TGeoMap& Back, bool BackFitted) {
+  CheckModel(What, m.CalibModel(), Back.CalibModel());
+  if (BackFitted != Fitted)
+    fuzz::Finding(What, Fitted ? "the calibration was lost" : "a calibration appeared that was not there before");
 }
 
 // The calibration document written by the control's writers reads back, with the same
@@ -82,10 +187,10 @@
   m.SaveCalDataAsXML(&s, "rt");
   s.SetPosition(0);
   auto back = NewMap(WithImage);
-  if (back->LoadCalDataFromXML(&s, "rt") != Fitted || back->CalibModel() != m.CalibModel()) std::abort();
+  CheckCalReadBack("calibration, stream", m, Fitted, *back, back->LoadCalDataFromXML(&s, "rt"));
   m.SaveCalDataAsXML(Out, "rt");
   auto back2 = NewMap(WithImage);
-  if (back2->LoadCalDataFromXML(Out, "rt") != Fitted || back2->CalibModel() != m.CalibModel()) std::abort();
+  CheckCalReadBack("calibration, file", m, Fitted, *back2, back2->LoadCalDataFromXML(Out, "rt"));
 }
 
 }  // namespace
@@ -128,11 +233,10 @@
       TMemoryStream s;
       s.WriteBuffer(Data, static_cast<int64_t>(Size));
       s.SetPosition(0);
-      TCalibData cal2;
-      TCalibModel model2 = TCalibModel::cmUndefined;
-      bool ok2 = false;
-      QYR_FUZZ_GUARD(ok2 = ParseCalibData(&s, id, cal2, model2));
-      (void)ok2;
+      CheckRefusalKeeps("ParseCalibData, stream",
+                        [&](TCalibData& d, TCalibModel& k) { ParseCalibData(&s, id, d, k); });
+      CheckRefusalKeeps("ParseCalibData, file",
+                        [&](TCalibData& d, TCalibModel& k) { ParseCalibData(name, id, d, k); });
       if (ok) {
         {
           TTextFile w(out);
@@ -143,8 +247,11 @@
         // The raw writer's document parses again, to the same model, file name and caption.
         TCalibData cal3;
         TCalibModel model3 = TCalibModel::cmUndefined;
-        if (!ParseCalibData(out, "rt", cal3, model3)) std::abort();
-        if (model3 != model || cal3.MapFName != cal.MapFName || cal3.Caption != cal.Caption) std::abort();
+        if (!ParseCalibData(out, "rt", cal3, model3))
+          fuzz::Finding("raw calibration", "the written document was not found");
+        CheckModel("raw calibration", model, model3);
+        CheckText("raw calibration, MapFName", cal.MapFName, cal3.MapFName);
+        CheckText("raw calibration, Caption", cal.Caption, cal3.Caption);
       }
       static TGeoAtlas* atlas = [] {
         auto* a = new TGeoAtlas(nullptr);
@@ -178,7 +285,8 @@
         if (withImage) m->SetHighLM(1);
         m->SaveLandmarks(out, "rt");
         auto back = NewMap(false);
-        if (!back->LoadLandMarks(out, "rt") || back->NumLandMarks() != m->NumLandMarks()) std::abort();
+        if (!back->LoadLandMarks(out, "rt")) fuzz::Finding("landmarks", "the written document was not read");
+        CheckCount("landmarks", m->NumLandMarks(), back->NumLandMarks());
       }
       break;
     }
@@ -194,9 +302,11 @@
         QYR_FUZZ_GUARD(ok = r.LoadFromFile(name, id));
       }
       if (ok) {
+        CheckCopies(r);
         r.StoreOnFile(out, "rt");
         TSymbolRepository back(nullptr);
-        if (!back.LoadFromFile(out, "rt") || back.NumEntries() != r.NumEntries()) std::abort();
+        if (!back.LoadFromFile(out, "rt")) fuzz::Finding("symbols", "the written document was not read");
+        CheckCount("symbols", r.NumEntries(), back.NumEntries());
       }
       break;
     }
